The first-scene tests check the welcome page only through a single accept. The page is meant to come back each time it closes until it is accepted, and then to stay away, but no test would notice if closing it let the start slip into the menu, or if the acceptance were not stored. Please cover a page closed without accepting, the stored answer after accepting, and an already accepted start, where the page must not appear on the way to the menu, without a network, or when the first scene loads again.

The first-run test checks that the active scene is still 0 and that the handler's PopUp is active in the hierarchy. It then calls Acceptbuttonclicked, runs 4.3 s and expects scene 1. That proves the page holds the start and that accepting releases it. It says nothing about the other way out of the page, and nothing about what accepting leaves behind for the next run.

The rule as I know it from the program is that WelcomePageHandler::Close hides the page and hands back to the ad manager's first-scene step. The manager opens the page again until "IsGotWelcomeGift" holds "true". So there are two halves to pin down: a close without an answer must lead back to the page, and an answer must be stored and respected. Neither half has a check around the present accept step.

Two faults show the gap. Suppose Close led straight on to the menu: the present test never calls Close, so it stays green, while a player could skip the page. Suppose accepting opened the menu but never wrote the key: the present test reads scene index 1 and passes, yet the next launch would ask again. With the new checks, the first fault gives index 1 where 0 is expected, and the second gives an empty string where "true" is expected.

I want two small helpers, because the same two questions come up in several tests. WelcomeAnswer reads the key from PlayerPrefs with an empty default, so a missing key and an accepted page are easy to tell apart. WelcomeShows asks the handler's IsShowing. It treats a missing handler as not showing, because the menu scene probably has no welcome page and the handler's static Ref may then be empty. They sit in an anonymous namespace in this file, since they serve only these cases and the shared world struct does not need them.

In the first-run test I read the answer before accepting and again after the 4.3 s run. I compare the earlier value with "true" using EXPECT_NE instead of requiring an empty string, because the rule is only that the page counts as accepted when the key holds "true". I read the stored value after the run, not straight after the call, so the test does not depend on the order of work inside Acceptbuttonclicked. The existing scene check keeps its timing and message.

The close case gets its own test, because after an accept there is no page left to close. It closes the page twice, since a single round would not catch a page that returns only once. After each close it runs 6 s, which is longer than the 4.3 s that an accepted start is given to reach the menu. A start that slipped through would therefore be in scene 1 by then. At the end of each round it expects scene 0, the page showing again and the key still not "true".

The loop begins each round with ASSERT_TRUE on WelcomeShows, so the test stops cleanly if the page has not returned and never calls Close through an empty Ref. After the second round it accepts the page and runs 4.3 s. It then expects scene 1, the stored "true" and no page. That last part matters because earlier closes must not leave the start stuck once the player does agree.

For a start that has already been accepted, looking only at the end would miss a page that flashes up and goes away. I therefore step one frame at a time until the menu is active, counting the frames on which the page shows. The loop is capped at 300 frames, which is 5 s at the default 1/60 s per frame. That leaves room over the 4 s wait and still ends if the menu never opens. The expected count is 0, and the scene index must be 1 when the loop ends.

That test starts from the world's default, which stores the answer as accepted, and it checks this first through WelcomeAnswer. If the setup ever stopped storing the key, the failure would point at the setup and not at the page. The frames that the world runs while it is being built are not counted, so the claim covers the start from the moment the test has control.

Two existing tests gain one line each. In the no-network test the page must not be showing after 3.9 s, when the menu is not yet open, so the wait there is the ordinary one and not the welcome hold. After the second load of the first scene the page must not be showing either. This fits beside the check that the session count is still 1, because both say that a reload does not begin a new first run.

I considered driving the leave button as well, but what it does to the application deserves its own check, and I would have to confirm its behaviour first. The same goes for paying the gift. This work stays with the hold itself: shown again, answered, remembered. No game code changes, and the comment at the top of the file should say that the page returns until it is accepted, because the file now tests that. I also include the string header, since a helper returns std::string.

@@ -1,8 +1,10 @@
 // The first scene as the game starts it: the splash video plays and goes, the loading overlay
-// shows until the menu has loaded, the welcome page holds the start on the first run, and the
-// manager with its loaders and pages is kept across scene loads (a second load of the first
-// scene changes nothing).
+// shows until the menu has loaded, the welcome page holds the start on the first run and comes
+// back until it is accepted, and the manager with its loaders and pages is kept across scene
+// loads (a second load of the first scene changes nothing).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FirstSceneWorld.h"
 #include "ads/GameAdController.h"
@@ -15,6 +17,19 @@
 
 using namespace fr;
 using namespace fr::test;
+
+namespace {
+
+/// The welcome page's answer as the store holds it: "true" once the page has been accepted.
+std::string WelcomeAnswer() { return PlayerPrefs::GetString("IsGotWelcomeGift", ""); }
+
+/// True while the welcome page shows (a scene without the page shows none).
+bool WelcomeShows() {
+  const WelcomePageHandler* page = WelcomePageHandler::instance.Get();
+  return page && page->IsShowing();
+}
+
+}  // namespace
 
 TEST(FirstScene, SplashThenLoadingThenTheMenuWithTheManagerKept) {
   FirstSceneWorld w(/*stayInFirstScene=*/false);
@@ -67,6 +82,7 @@
   EXPECT_EQ(PhpEventHandler::Instance, events);
   EXPECT_EQ(w.engine->FindObjectsOfType<AdManager>(true).size(), 1u);
   EXPECT_EQ(PlayerPrefs::GetInt("SessionCount", 0), 1) << "one session per run";
+  EXPECT_FALSE(WelcomeShows()) << "accepted before: the second load does not ask again";
 }
 
 TEST(FirstScene, FirstRunWaitsForTheWelcomePage) {
@@ -76,9 +92,33 @@
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
   ASSERT_NE(WelcomePageHandler::instance, nullptr);
   EXPECT_TRUE(WelcomePageHandler::instance->PopUp->activeInHierarchy());
+  EXPECT_NE(WelcomeAnswer(), "true");
   WelcomePageHandler::instance->Acceptbuttonclicked();
   w.engine->RunSeconds(4.3f);
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1) << "accepted: the start goes on to the menu";
+  EXPECT_EQ(WelcomeAnswer(), "true") << "the answer is kept for the next run";
+  EXPECT_FALSE(WelcomeShows());
+}
+
+TEST(FirstScene, TheWelcomePageComesBackEachTimeItClosesUntilItIsAccepted) {
+  FirstSceneWorld w(/*stayInFirstScene=*/false, /*welcomeDone=*/false);
+  w.engine->RunSeconds(6);
+  for (int close = 1; close <= 2; ++close) {
+    ASSERT_TRUE(WelcomeShows()) << "before close " << close;
+    WelcomePageHandler::instance->Close();
+    // Longer than an accepted start takes to open the menu.
+    w.engine->RunSeconds(6);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0) << "after close " << close;
+    EXPECT_TRUE(WelcomeShows()) << "after close " << close;
+    EXPECT_NE(WelcomeAnswer(), "true") << "closing is not accepting";
+  }
+  // The closes before it do not keep an accepted start from going on.
+  ASSERT_TRUE(WelcomeShows());
+  WelcomePageHandler::instance->Acceptbuttonclicked();
+  w.engine->RunSeconds(4.3f);
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+  EXPECT_EQ(WelcomeAnswer(), "true");
+  EXPECT_FALSE(WelcomeShows());
 }
 
 TEST(FirstScene, WithoutANetworkTheBuiltInSettingsStayAndTheMenuOpensAfterFourSeconds) {
@@ -87,6 +127,7 @@
   m.RequestAd();  // no network: not even a request
   w.engine->RunSeconds(3.9f);
   EXPECT_NE(SceneManager::ActiveSceneIndex(), 1);
+  EXPECT_FALSE(WelcomeShows()) << "the ordinary wait, not the welcome page's hold";
   w.engine->RunSeconds(0.3f);
   EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
   EXPECT_TRUE(Log::Contains("No Internet Connection to get XML data"));
@@ -98,3 +139,17 @@
   EXPECT_FALSE(XMLLoadHandler::Instance->IsXmlDataLoaded);
   EXPECT_EQ(AllAdsHandler::instance->AdmobInterstitial, nullptr);
 }
+
+TEST(FirstScene, AnAcceptedStartReachesTheMenuWithoutTheWelcomePage) {
+  FirstSceneWorld w(/*stayInFirstScene=*/false);
+  ASSERT_EQ(WelcomeAnswer(), "true");
+  // Frame by frame, so a page that only flashes up is seen too; 300 frames are 5 s.
+  int framesShown = 0;
+  for (int frame = 0; frame < 300 && SceneManager::ActiveSceneIndex() != 1; ++frame) {
+    if (WelcomeShows()) ++framesShown;
+    w.engine->RunFrames(1);
+  }
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+  EXPECT_EQ(framesShown, 0);
+  EXPECT_FALSE(WelcomeShows());
+}
